cutFace applies the face's box, which is in picture pixels, directly to the skin mask, so the mask must have the picture's size. A mask made at another resolution, such as half the picture's size, yields the wrong area of skin for the face. Let cutFace accept a skin mask whose width and height differ from the picture's, as long as it covers the same scene, and return the mask of the face itself. A reduced mask should not show row steps when the linear filter is asked for. Masks of the picture's size must give the same result as today.

cutFace finds the face's box from the picture's width and height, so box.left, box.top, box.width and box.height count picture pixels. It crops the picture with that box, which is right, and then hands the same box to scaledBox together with skinMask. scaledBox crops whatever plane it receives with the box as it stands. The code therefore assumes, without saying so, that one mask sample stands for one picture pixel.

That assumption fails as soon as the mask has its own resolution. Take a picture of 1000 by 1000 pixels, a mask of 500 by 500 samples and a box with left 100, top 100, width 300 and height 300. Today the mask is cropped from sample 100 to sample 399 on both axes. Each of those samples covers two picture pixels, so the crop describes picture pixels 200 to 799, while crop.pixels shows pixels 100 to 399. The fleck search would then judge skin by a region that mostly lies beside the face.

A smaller mask is a reasonable thing to pass. Skin is a smooth, coarse property, and the mask is scaled to the working size anyway. Since cutFace receives both the ConstImageView and the PlaneView, it already knows both sizes and can relate them. Neither its signature nor its callers need anything new for this.

I convert the box once, in cutFace, into the mask's own samples, and leave scaledBox alone. scaledBox receives a plane and a box but not the picture's size, so it has nothing to derive a ratio from. It is also used elsewhere with boxes that are already in plane coordinates: blobFinder.cpp passes a box that spans the whole plane. A comment at scaledBox now states which units its box is in, because that is the misunderstanding behind this limitation.

Another way is to scale the whole mask up to the picture's size and then crop it as before. That needs a full plane of the picture's size for every face, most of which is thrown away, and it resamples the mask twice. Converting four integers costs nothing by comparison and keeps a single resampling step.

The conversion works per axis, so the horizontal and vertical ratios may differ. The start of a span is rounded down and its end is rounded up. The samples therefore cover every pixel of the box, and a mask that has any samples always contributes at least one on each axis. For the example above, the span from pixel 100 with 300 pixels becomes sample 50 with 150 samples, which is exactly the face. An odd position such as pixel 101 with 561 pixels becomes sample 50 with 281 samples. The outward rounding can shift an edge by less than one mask sample, which I accept for a mask that is coarse to begin with.

Integer arithmetic matters here because masks of the picture's size must keep their exact bytes. With equal sides the start is first times side divided by side, which is first again. The end is the exact product plus side minus one, divided by side, which is first plus count again. The converted box then equals the original one, without a special case for equal sizes. The products are formed in std::int64_t, since a position times a side can pass the range of int for very large pictures.

The filter needs some thought as well. YuvFilter::linear interpolates along rows only, which does no harm while the mask is reduced or kept at its size. In the example the working size for a side of 280 is 280 by 280, but the mask box has only 150 rows. Under linear those rows would simply be repeated, and the skin's edge would get visible steps. Where a mask box has fewer rows than the working size, I therefore use YuvFilter::bilinear in place of linear. The other filters stay as the caller asked, and so does the filter for the pixels.

This substitution cannot affect a mask of the picture's size. Its box is the face's box, and workingSize is documented to give either the box's own size or one whose shorter side is reduced to side. The height asked for is therefore never above the box's height, and the condition that selects bilinear is false. Callers that pass the mask and the picture with the same width and height, as the bench measure probably does with its w and h, get the same samples through the same filter.

A mask may also be finer than the picture, and then its box can be longer than the face's box. scalePlane returns false and leaves its target untouched for a side above kYuvScaleLongestSide, which would silently give a mask without any skin. cutFace already returns std::nullopt for a picture box beyond that limit, so I apply the same rule to the mask box. The comparison moves into a small helper so that both checks read the same limit. This fits the header's statement that nothing is returned where the box is longer than the scaler takes.

The rest of the crop needs no change. clearBorder runs on the mask after it has been scaled, so its 5 pixels are working pixels whatever the resolution of the source was. The points are mapped with the face's box and the working size, and the mask's resolution plays no part there. crop.box also stays in picture pixels, because callers use it to get back to the picture.

A test should pin the example: a 500 by 500 mask with skin only inside samples 50 to 199 on both axes should give a crop that is fully skin inside the cleared border. A second case should pass a mask of the picture's size with an irregular pattern and compare the result with a direct scaledBox call on the face's box, apart from the border. A third could use a mask with different ratios on the two axes, to catch a mix-up of width and height. A vertical ramp in a half-size mask under linear would show that neighbouring rows are interpolated rather than repeated.

@@ -1,12 +1,14 @@
 /*
  * Cuts a face out of a picture for the fleck search. faceBoxOf bounds the face's outline points,
  * and workingSize picks a reduced size. cutFace then scales the pixels and the skin mask to that
- * size, clears a border of the mask, and maps all 171 points into crop coordinates.
+ * size, clears a border of the mask, and maps all 171 points into crop coordinates. The skin mask
+ * covers the whole picture but may have a resolution of its own; the box is converted to its samples.
  */
 #include "beautykernel/facefleckcleaner/faceCrop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "zellab/imageproc/core/floatToInt.h"
 #include "zellab/imageproc/core/ownedImage.h"
@@ -24,6 +26,11 @@
                        [](Vector2f p) { return std::isfinite(p.x) && std::isfinite(p.y); });
 }
 
+/// Whether a box is longer than the scaler takes.
+bool exceedsScaler(const FaceBox& box) {
+    return std::max(box.width, box.height) > kYuvScaleLongestSide;
+}
+
 void clearBorder(PlaneView<Byte> mask) {
     for (int y = 0; y < mask.height; ++y) {
         Byte* row = mask.row(y);
@@ -37,6 +44,38 @@
             std::fill_n(row + mask.width - kBorder, kBorder, Byte{0});
         }
     }
+}
+
+/// A run of samples along one side of a plane.
+struct Span {
+    int first, count;
+};
+
+/// Converts `count` pixels from `first` on, along a side of the picture, to samples of a plane that
+/// covers the same picture with `planeSide` samples.
+Span spanInPlane(int first, int count, int pictureSide, int planeSide) {
+    // The start is rounded down and the end up, so that the samples cover all of the pixels. For
+    // example, 561 pixels from 101 on, of 1000, become 281 samples from 50 on, of 500. Equal sides
+    // give first and count back exactly. The products may not fit into an int.
+    const std::int64_t begin = std::int64_t{first} * planeSide / pictureSide;
+    const std::int64_t end =
+        (std::int64_t{first + count} * planeSide + pictureSide - 1) / pictureSide;
+    return {static_cast<int>(begin), static_cast<int>(end - begin)};
+}
+
+/// Converts a box of the picture to samples of a plane that covers the same picture.
+FaceBox boxInPlane(const FaceBox& box, ConstImageView image, PlaneView<const Byte> plane) {
+    const Span across = spanInPlane(box.left, box.width, image.width, plane.width);
+    const Span down = spanInPlane(box.top, box.height, image.height, plane.height);
+    return {across.first, down.first, across.count, down.count};
+}
+
+/// The filter that scales a box of the mask to `height` rows.
+YuvFilter maskFilter(YuvFilter filter, const FaceBox& maskBox, int height) {
+    // The linear filter interpolates along rows only and would repeat the rows of a mask that is
+    // enlarged. A mask of the picture's size is never enlarged and keeps the filter.
+    const bool enlarged = maskBox.height < height;
+    return enlarged && filter == YuvFilter::linear ? YuvFilter::bilinear : filter;
 }
 
 /// Rounds a scaled side.
@@ -76,6 +115,8 @@
     return {side, scaledSide(box.height, fx)};
 }
 
+// The box counts samples of the plane. A box of the picture fits as it is only where the plane has
+// the picture's size.
 Plane<Byte> scaledBox(PlaneView<const Byte> plane, const FaceBox& box, int width, int height,
                       YuvFilter filter) {
     const Plane<Byte> cut = copyOf(plane.crop(box.left, box.top, box.width, box.height));
@@ -88,8 +129,12 @@
                                 const zelbeauty::SkinFaceRecord& face, int side, YuvFilter filter) {
     const std::optional<FaceBox> found = faceBoxOf(face, image.width, image.height);
     // A box whose longer side exceeds kYuvScaleLongestSide is refused rather than scaled.
-    if (!found || std::max(found->width, found->height) > kYuvScaleLongestSide) return std::nullopt;
+    if (!found || exceedsScaler(*found)) return std::nullopt;
     const FaceBox box = *found;
+    // The same area in samples of the mask. It can be the longer one where the mask is finer than
+    // the picture, and is refused by the same limit.
+    const FaceBox maskBox = boxInPlane(box, image, skinMask);
+    if (exceedsScaler(maskBox)) return std::nullopt;
     const auto [width, height] = workingSize(box, side);
     FaceCrop crop;
     crop.box = box;
@@ -98,7 +143,7 @@
     const RgbaImage cut = copyOf(image.crop(box.left, box.top, box.width, box.height));
     crop.pixels = RgbaImage(width, height);
     scaleArgb(cut.view(), crop.view(), filter);
-    crop.mask = scaledBox(skinMask, box, width, height, filter);
+    crop.mask = scaledBox(skinMask, maskBox, width, height, maskFilter(filter, maskBox, height));
     clearBorder(crop.mask.view());
     // Points are shifted to the box and scaled by the working size over the box size. For example,
     // with box left 100, box width 560 and working width 280, x = 380 becomes 140.
